Curve names in layout files have to be written exactly as the engine prints them. "OutBounce" works, but "out-bounce", "out_bounce", "outbounce" and "easeOutBounce" are all rejected, although they clearly mean the same curve and are the usual spellings in other animation tools. EaseFromName should accept them: upper and lower case treated alike, a single hyphen or underscore allowed between the words of a name, and an optional leading "ease", with or without a separator after it. Names that work today must keep giving the same curve, and unknown or malformed names must still find nothing.

EaseFromName walks kNames and compares each entry with the argument using ==, then turns the matching index into an Ease. The comment above the loop says so directly: the match is exact and case-sensitive, and "outbounce" finds nothing. These names are what layout files contain, so the strings are probably typed by hand. Somebody who knows the curve as "ease-out-bounce" or "easeOutBounce" gets std::nullopt for a name whose meaning is not in doubt.

The comparison is the only cause. The table already holds everything needed to recognise the other spellings, because its entries are written with a capital at the start of each word. In "InOutQuad" the capitals O and Q show exactly where a hyphen or underscore may appear. I can therefore keep one table and make the comparison more tolerant. Adding alias strings to kNames would not work, since the index into that table is the enum value, and a second alias table would have to grow with each new curve.

The simplest tolerant rule would drop all hyphens and underscores from the argument and compare the rest in lower case. I decide against that because it also accepts "o-utbounce" and "out--bounce", which look more like typing mistakes than spellings. Instead MatchesName walks the table name and, at a capital that is not the first character, skips at most one separator in the written text. Everywhere else a separator is compared like any other character and fails against a letter. The text must also be used up at the end, so a trailing hyphen or extra letters do not match.

Take "out-bounce". Today it is compared with "OutBounce", the strings differ in the first character, and the result is std::nullopt. With the new comparison, o, u and t match after lowering, the hyphen is skipped because the next table character is the capital B, and the remaining letters match, so the result is Ease::OutBounce. The entry "OutBack" gets past the same hyphen and the b, then fails on o against a, so a shared beginning is not enough to match.

The leading "ease" is handled once, before the loop, by SkipEasePrefix. It removes the four letters in any case and then at most one separator. For "easeOutBounce" the loop sees "OutBounce", and for "ease-in-out-quad" it sees "in-out-quad". Both give std::nullopt today and will give OutBounce and InOutQuad. Removing the prefix unconditionally is safe as long as no curve name itself starts with "Ease", so I record that condition beside the table, together with the role the capitals now play.

Some inputs need to stay unknown. "ease-in" becomes "in", which runs out before "InQuad" or any other longer name is complete, so it finds nothing. That is the right answer, because it does not say which curve family is meant. A bare "ease" becomes an empty string and fails on the first character of every entry. "ease--out-quad" keeps one hyphen after the prefix and fails there too.

Existing names are unaffected: an exactly spelled entry matches itself character by character and uses up the whole text. The looser comparison could only pick a different entry if two names differed in nothing but case, and the curve names do not. Case folding covers ASCII letters by hand instead of using std::tolower, so the result does not depend on the locale and there is no trouble with negative char values. The helpers work on string_view and allocate nothing. I leave EaseName alone, so the spelling with capitals remains the one the engine prints.

The current tests already check that each curve's name converts back to the same curve and that "Wobble" has no value, and both hold under the new rule. New tests should pin down "out-bounce", "OUT_BOUNCE", "outbounce", "easeOutBounce" and "ease-in-out-quad" as accepted. They should also pin down "", "ease", "ease-in", "out--bounce", "o-utbounce" and "out-bounce-" as rejected, since those cases mark the limits of the tolerance. The comment that calls the match exact becomes false, so it has to change as well.

@@ -3,6 +3,7 @@
  * deals with both ends itself and passes only values strictly between 0 and 1 to Curve, which
  * picks the formula in double precision; the three bounce curves share OutBounce. The name lookups
  * use the enum value as an index into kNames, so that table and the enum must keep the same order.
+ * EaseFromName also accepts other common spellings of those names, such as "ease-out-bounce".
  * Nothing here changes shared state, so calls may come in any order.
  */
 #include "engine/Ease.h"
@@ -106,7 +107,8 @@
     return t;
 }
 
-// A new curve needs its name at the enum's position and a larger array size.
+// A new curve needs its name at the enum's position and a larger array size. Each word starts with
+// a capital, which is where MatchesName allows a separator, and no name may start with "Ease".
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -114,6 +116,33 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack",    "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// These cover ASCII letters only, so the result does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Compares written text with a name from kNames, ignoring case. One separator may stand before
+// each inner word: "out-bounce" matches "OutBounce", "out--bounce" and "o-utbounce" do not.
+constexpr bool MatchesName(std::string_view written, std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool innerWord = i > 0 && IsUpper(name[i]);
+        if (innerWord && !written.empty() && IsSeparator(written.front())) written.remove_prefix(1);
+        if (written.empty() || ToLower(written.front()) != ToLower(name[i])) return false;
+        written.remove_prefix(1);
+    }
+    return written.empty();
+}
+
+// Drops a leading "ease" in any case, and one separator after it. Other text comes back unchanged.
+constexpr std::string_view SkipEasePrefix(std::string_view written) {
+    constexpr std::string_view prefix = "Ease";
+    if (!MatchesName(written.substr(0, prefix.size()), prefix)) return written;
+    written.remove_prefix(prefix.size());
+    if (!written.empty() && IsSeparator(written.front())) written.remove_prefix(1);
+    return written;
+}
 
 }  // namespace
 
@@ -133,9 +162,11 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The match is exact and case-sensitive: "outbounce" finds nothing.
+    // "OutBounce", "outbounce", "out_bounce" and "ease-out-bounce" all find the same curve. A name
+    // without its curve family, such as "ease-in", finds nothing.
+    const std::string_view written = SkipEasePrefix(name);
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (MatchesName(written, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
